Text conversion can silently lose a character when the locale's code set lets an accent or vowel point follow its letter, as CP1255 and TCVN do. ToUtf8 drops such a letter at the end of the text, or just before an invalid byte. ToRequestEncoding drops one at the end and still reports success, so a request can name a different file. ToUtf8 should keep these letters in their places. ToRequestEncoding should convert the final letter too, or return nullopt when the requested encoding has no form for it.

Both conversion functions treat a successful return from iconv as proof that the output is complete. That holds for most code sets, but not for those in which a combining mark comes after its base letter. For CP1255 and TCVN, glibc takes the letter from the input, counts it as read, and keeps it inside the converter until the next character shows whether the two form one precomposed character. If the input ends there, iconv returns success with inLeft at zero, and the letter is still in the converter. It comes out only through a call with a null input and a real output buffer, and neither function makes that call.

In ToUtf8 this loses text in two ways. The first is at the end: the loop breaks on success and the code goes on without asking for the held letter. The second is at an invalid byte. There the loop writes U+FFFD, skips the byte, and resets the converter by calling iconv with four null pointers. With no output buffer, that reset discards whatever the converter holds, so a good letter just before a bad byte disappears as well.

Take the two bytes F9 EC in a CP1255 locale, which are the Hebrew letters shin and lamed. The present lines write D7 A9 for shin once lamed arrives, then stop with lamed still held, so the result is half the text. With the flush in place the result is D7 A9 D7 9C. For EC FF 61, where FF is unassigned in CP1255, the present lines give U+FFFD and then the letter a. The new lines give lamed, U+FFFD and a, in that order.

ToRequestEncoding has the worse consequence, because its comment promises that a request never carries a changed name. Take the bytes 61 F9 in CP1255, with gb2312 as the target. iconv converts the a, holds shin and reports success, so the function returns just "a". The test on result and inLeft sees nothing wrong. Command.cpp passes a path through this function, so the request could name another file that really exists. The right answer is nullopt, since GB2312 has no Hebrew letters, and it is the flush that reports this, with EILSEQ.

I want one small helper, ConvertRun, that performs the conversion and then the flush, and returns zero or an errno value. The obvious alternative is a single flush after the loop in ToUtf8 and another in ToRequestEncoding. That repairs the end of the text but leaves the letter before an invalid byte, which needs its own flush inside the loop, ahead of the U+FFFD. Flushing after each run covers both positions in ToUtf8 with one rule, and it makes the separate reset unnecessary, because a successful flush also returns the converter to its initial shift state.

The order of the steps matters. The held letter stands before the offending byte in the input, so it has to reach the output before the replacement character does. ConvertRun does this because it flushes before it returns to the loop. It also has to read errno from the conversion before it flushes, since the second iconv call may overwrite it. If the flush itself fails, I return that error in preference to the first one, because the held character comes earlier in the text.

One new hazard needs a guard. A failed flush can be reported when inLeft is already zero, whereas a conversion error leaves at least the offending byte unread. In that state, skipping a byte would wrap inLeft around and move in past the text. UTF-8 has a form for each character that these code sets can produce, so I don't expect this in ToUtf8, but the loop should break when inLeft is zero and not depend on that reasoning.

The buffer sizes can stay as they are. A held letter belongs to input bytes that are already counted in text.size(), so the three output bytes allowed per input byte in ToUtf8 cover it in these code sets. In ToRequestEncoding the allowance is four, and a character takes at most two bytes in gb2312 or big5.

For stateless code sets that hold nothing back, the flush writes nothing and succeeds, so callers there get the same results as now. The JSON members in Output.cpp pass both their names and their texts through ToUtf8, so they gain the missing letters without any change on their side. Callers of ToRequestEncoding already have to deal with nullopt, since it is the function's answer to a character that cannot be converted.

A test should run under a CP1255 locale and be skipped where none is installed. It should pin F9 EC for the end of the text and EC FF 61 for the position of the letter relative to U+FFFD. For requests, 61 F9 to gb2312 must give nullopt. A success case is also worth having: under a TCVN locale, a name that contains à and ends in a plain a should keep that final a in gb2312, because TCVN holds back plain letters too.

@@ -297,6 +297,24 @@
 
 namespace {
 
+// Converts as much as iconv will take, then has the converter write out what it still holds. In
+// code sets where an accent or vowel point follows its letter (CP1255 and TCVN are two), iconv
+// takes the letter from the input but keeps it back until the next character shows whether the
+// two combine, and at the end of the input it calls that a success.
+// The flush comes after a failure too, so that a letter held just before the offending byte is
+// written ahead of whatever the caller puts in that byte's place. A flush that succeeds leaves
+// the converter in its initial shift state.
+// Returns 0 when both steps succeed, else the errno of the one that failed. A failed flush goes
+// first, because the held character stands before the offending byte.
+int ConvertRun(iconv_t converter, char** in, std::size_t* inLeft, char** at,
+               std::size_t* outLeft) {
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    // errno is read at once, since the flush may set it again.
+    const int stopped = iconv(converter, in, inLeft, at, outLeft) == failed ? errno : 0;
+    const int unwritten = iconv(converter, nullptr, nullptr, at, outLeft) == failed ? errno : 0;
+    return unwritten != 0 ? unwritten : stopped;
+}
+
 bool IsUtf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
@@ -353,6 +371,7 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return ValidUtf8(text);
     }
+    // A character the converter holds back needs no extra room: its bytes are part of text.
     std::string out(text.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -360,15 +379,17 @@
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
         // Even when it fails, iconv has moved the pointers and counts past what it converted, so
-        // the loop goes on from the offending byte.
-        if (iconv(converter, &in, &inLeft, &at, &outLeft) != static_cast<std::size_t>(-1)) {
+        // the loop goes on from the offending byte. All text before that byte is in out by then.
+        const int failure = ConvertRun(converter, &in, &inLeft, &at, &outLeft);
+        if (failure == 0) {
             break;
         }
-        if (errno != EILSEQ && errno != EINVAL) {
+        if (failure != EILSEQ && failure != EINVAL) {
             break;  // no room: cannot be, three bytes out for each byte in
         }
-        // A byte that starts no character, or a character cut short at the end.
-        if (outLeft < 3) {
+        // A byte that starts no character, or a character cut short at the end. With no input
+        // left, only the flush can have failed, and there is no byte to skip.
+        if (inLeft == 0 || outLeft < 3) {
             break;
         }
         std::memcpy(at, "\xef\xbf\xbd", 3);
@@ -376,8 +397,6 @@
         outLeft -= 3;
         ++in;
         --inLeft;
-        // Puts the converter back in its initial shift state after the skipped byte.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(converter);
     out.resize(out.size() - outLeft);
@@ -385,7 +404,8 @@
 }
 
 // Strict where ToUtf8 is lenient: a character that iconv cannot convert gives nullopt, not a
-// substitute, so the request never carries a changed name.
+// substitute, so the request never carries a changed name. That includes a last character which
+// iconv holds back and can refuse only when it is flushed.
 std::optional<std::string> ToRequestEncoding(const std::string& text,
                                              const std::string& encoding) {
     if (std::all_of(text.begin(), text.end(),
@@ -402,9 +422,9 @@
     char* at = &out[0];
     std::size_t outLeft = out.size();
     // iconv takes a non-const pointer but does not write to the input, hence the cast above.
-    const std::size_t result = iconv(converter, &in, &inLeft, &at, &outLeft);
+    const int failure = ConvertRun(converter, &in, &inLeft, &at, &outLeft);
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+    if (failure != 0 || inLeft != 0) {
         return std::nullopt;
     }
     // outLeft is the unused tail of the buffer.
